Four checks in the CFile and CArchive tests each spell out the same scaffolding: a try block, a FAIL() for the case where nothing was raised, and a catch handler that holds the real expectations. The expected outcome sits in the handler, and the pattern has to be copied correctly each time. Please remove this repetition, so that these tests state the failing call first and then, as ordinary test statements, what the exception must carry. Every existing expectation and failure message must stay, and an exception of an unexpected type must still escape.

The repetition is in four checks: opening a missing file, closing `small` on `/dev/full`, writing a large block to `large`, and writing into a loading archive. Each wraps one call in a try block, follows it with `FAIL()` in case the call returns normally, and puts its expectations in a catch handler. Only the call, the exception type, the failure message and the expectations differ. Someone adding another such check has to copy the whole shape, and if they forget the `FAIL()` the test passes silently when nothing is raised.

The shape also reads backwards. In these tests the exception is the expected result, yet the statements that describe it are indented inside a handler, as if they dealt with an accident. The missing-file test shows this most clearly, because five of its checks and statements, along with a comment, live in the catch block. I want the call on one side and plain assertions about its result on the other.

The simplest tool in the framework is `EXPECT_THROW`, but it only verifies the type. These checks need the object itself: `m_cause` in all four, `m_strFileName` in two, and also `m_lOsError` and `what()` for the missing file. Replacing them with `EXPECT_THROW` would lose those expectations, so I need something that hands the exception back to the test.

I choose a small function template, `Raised<E>(action)`, which runs a callable and returns `std::optional<E>`: a copy of the exception when one of type `E` arrives, and an empty optional when the action ends normally. The type is a template parameter because three of the checks expect `CFileException` and the archive check expects `CArchiveException`. `<optional>` is in the standard library from C++17, which the file already relies on for `std::filesystem`.

Another option would be a helper that takes the expected cause and performs the comparison itself. I reject it because the checks do not ask the same questions, so it would grow optional parameters for the name and the error number. Its failures would also point at a line in the helper instead of the test. Worse, a fatal assertion inside a helper only returns from the helper, so the test would carry on. With `Raised` free of test macros, the assertions stay in the test body, and a body that must not use the test framework can call it as well.

Returning a copy is safe here. The framework throws its exceptions by value, so they have to be copyable already, and both types used here hold only plain numbers and `std::string` members. The copy outlives the handler, which lets the test call `what()` on it afterwards. Catching by `const E&` is enough, because the fields are only read and `what()` is const.

Take the missing file as an example. Today the `CFile` constructor raises, the handler sees `m_cause` equal to `CFileException::fileNotFound`, which is 2, and compares `m_strFileName` with `missing`. With `Raised`, the optional holds a copy with the same cause and name, and the same comparisons run through `e->`. If the open wrongly succeeded, today's `FAIL()` would end the test with "opened a missing file". Under the new form the optional is empty, and `ASSERT_TRUE(e.has_value())` ends the test with that same message. The framework only adds its own line about the false condition.

That assertion has to be the fatal kind. A non-fatal `EXPECT_TRUE` would go on to dereference an empty optional, whereas `FAIL()` already returns from the test. For the large write this means that a missing error still leaves the test before `large.Abort()`, exactly as now. An exception of some other type is not caught by `catch (const E&)`, so it passes through `Raised` and reaches the framework, just as it passes the present handlers.

The full-disk test has the most commentary, and I keep the two remarks about buffering next to the calls they explain, inside the lambdas. The 3 bytes written to `small` must still surface as `diskFull` from `Close`, and the block of `1 << 20` bytes must surface as `diskFull` from `Write` itself. Separate results named `onClose` and `onWrite` make that distinction visible. The comment on `Abort` mentions standing outside any try block, and the test will no longer contain one, so I reword it to say that the call does not go through `Raised`.

No new test is needed, since the four checks exercise the helper on its successful path, and the empty case is guarded by the assertion after each call. What matters in review is that every comparison survives: cause, name, positive error number and message text for the missing file; cause and name for `small`; cause for `large`; and `readOnly` for the archive.

@@ -1,6 +1,7 @@
 // CFile and CArchive on real files in a scratch folder.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action` and gives back a copy of the E that it raised, or nothing when it ended normally.
+// An exception of any other type passes through. It uses no test macros: the caller asserts.
+template <class E, class Action>
+std::optional<E> Raised(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each test works in its own folder under the system's temporary directory. The process id and the
 // test name in the folder's name keep two runs, or two tests in one run, from touching each
@@ -42,18 +55,15 @@
 
 TEST_F(AfxFileTest, MissingFileRaisesFileNotFoundWithTheName) {
     const std::string missing = PathOf("no-such-file.bin");
-    try {
-        CFile file(missing.c_str(), CFile::modeRead);
-        FAIL() << "opened a missing file";
-    } catch (CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e.m_strFileName, missing);
-        // The number from the operating system is kept beside the portable cause, and it must be a
-        // real error, not 0.
-        EXPECT_GT(e.m_lOsError, 0);
-        const std::string text = e.what();
-        EXPECT_NE(text.find(missing), std::string::npos) << text;
-    }
+    const auto e = Raised<CFileException>([&] { CFile file(missing.c_str(), CFile::modeRead); });
+    ASSERT_TRUE(e.has_value()) << "opened a missing file";
+    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e->m_strFileName, missing);
+    // The number from the operating system is kept beside the portable cause, and it must be a
+    // real error, not 0.
+    EXPECT_GT(e->m_lOsError, 0);
+    const std::string text = e->what();
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
 }
 
 // One row of the table below: a label for failure messages, the path and flags given to Open, and
@@ -172,28 +182,26 @@
     // a full disk without filling one.
     CFile small("/dev/full", CFile::modeWrite);
     small.Write("abc", 3);  // buffered so far
-    try {
+    const auto onClose = Raised<CFileException>([&] {
         // Three bytes stay in the buffer, so Write succeeds and the error first shows when Close
         // flushes them. Code that must know its data was stored therefore has to call Close itself
         // and handle what it raises.
         small.Close();
-        FAIL() << "a failed write went unreported";
-    } catch (CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
-        EXPECT_EQ(e.m_strFileName, "/dev/full");
-    }
+    });
+    ASSERT_TRUE(onClose.has_value()) << "a failed write went unreported";
+    EXPECT_EQ(onClose->m_cause, CFileException::diskFull);
+    EXPECT_EQ(onClose->m_strFileName, "/dev/full");
     CFile large("/dev/full", CFile::modeWrite);
     const std::string block(1 << 20, 'x');
-    try {
+    const auto onWrite = Raised<CFileException>([&] {
         // One mebibyte is too much to be held back, so here the error must come from Write itself
         // and not wait for Close.
         large.Write(block.data(), static_cast<UINT>(block.size()));
-        FAIL() << "a failed write went unreported";
-    } catch (CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
-    }
-    // Abort stands outside any try block: it must give up the file without raising the write error
-    // again.
+    });
+    ASSERT_TRUE(onWrite.has_value()) << "a failed write went unreported";
+    EXPECT_EQ(onWrite->m_cause, CFileException::diskFull);
+    // Abort is called directly, not through Raised: it must give up the file without raising the
+    // write error again.
     large.Abort();
 }
 
@@ -223,12 +231,9 @@
     // with end the text for the string comparison.
     EXPECT_EQ(ar.Read(back, sizeof back), 4u);
     EXPECT_STREQ(back, "hex!");
-    try {
-        ar.Write("x", 1);
-        FAIL() << "wrote into a loading archive";
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    const auto e = Raised<CArchiveException>([&] { ar.Write("x", 1); });
+    ASSERT_TRUE(e.has_value()) << "wrote into a loading archive";
+    EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
 }
 
 }  // namespace
